When a settings dialog writes a choice, the test of the dialogs against the table of keys compares only the values of the keys. A dialog that loses a comment, a line without "=", or a later duplicate of a key while writing would still pass. Shops do edit KASA.INI by hand, so those lines matter. The test should also run the dialogs on a settings file with lines added by hand. A written choice must change only the dialog's own entries, and a load or a close without a change must keep every byte.

EachDialogWritesTheKeysOfItsRowsAndNoOther runs every dialog over a file of every key, collects what changed() reports, and compares that set with the rows of the table. changed() is about keys whose value differs between two texts, plus keys added or removed. It therefore works on the map of keys and values that entries() makes of the file, where a comment, a blank line or a line without "=" has no place at all.

That leaves a gap exactly where a dialog really writes. Suppose the file holds "; upisano rukom" and a dialog drops that line while storing its choice. The values of all keys are what they should be, so changed() returns only the dialog's own key and the test passes. The damage to the file goes unnoticed.

SettingsFilesKeepTheirBytesThroughLoadAndEverySave does compare bytes, but only for a load and for dialogs closed with Esc without a change. It also takes its two files as they stand. Nothing in the test says that these files contain comments, foreign sections or repeated sections, so I do not want to rely on that.

The INI parser's own rules say what to expect. Names compare without regard to case, the first section of a name is the section, and the first entry of a key is the key. Later duplicates stay in the text but are never read. Every byte belongs to exactly one line, so that an edit can rebuild the untouched lines byte for byte. The dialogs write KASA.INI, so those rules should hold for them too, and the test can pin that from the outside.

I put the hand-written lines in one constant, kLinesByHand, instead of adding another file to testdata. That keeps the odd cases next to the checks that use them and lets me combine them with both existing files. The constant has a blank line, a comment that ends in a bare LF, an unknown section whose entry has blanks around it, and a line without "=". It also has a second [KASA_CFG] with two duplicate keys, and its last line has no line end.

The fixture's use() takes these lines as an optional second argument. With no second argument it still writes the testdata file unchanged, so the present call keeps its meaning. When there is something to add and the file does not end in a newline, use() first adds CR LF. Without that, the first added bytes could run into the file's last entry.

For the comparison I need the text minus the entries a dialog may write. The helper without() finds each key through find_section and find_entry, remembers the offset where that line starts, and joins all the other lines with their line ends. I could blank out the values instead, but then the check would also depend on how the writer spaces its own line, which is not the point here. Dropping every line with a matching key name would be worse, because it would hide damage to the later duplicates.

Take MOD_RADA_FISKALNOG_PRINTERA, whose one row is cModFP in [KASA_CFG]. Under the new check, without() leaves out the first cModFP line and keeps "cModFP=drugi upis" from the second [KASA_CFG]. If the dialog wrote its choice into that later line, the two remainders would differ, and changed() would not report the key because the first entry still has its old value. With the lost comment from above, the remainder after the run is shorter by "; upisano rukom" and its LF, so the equality fails, where today nothing does.

The new test needs the same scripted answers as the existing one. The device choice applies a device as soon as its radio is chosen, while the other dialogs write when they close, so the two kinds need different scripts. I move that decision into choices() and let both tests call it. The key presses stay the same, and the existing test still makes the same runs with the same expectations.

The new test keeps the check that the touched keys equal the table's rows. Without it, a dialog that wrote nothing would satisfy the comparison of the remaining lines trivially. I also check that the file still ends with kLinesByHand. This follows from the rest, because the test's file of every key already has an entry for each dialog to replace, but it gives a much clearer failure when something is appended after the last line, which has no line end.

For loads and closes without a change, I extend the existing byte test instead of writing a parallel one. It now goes over four cases: each of the two files as it stands, and each with the added lines. The trace names the variant, so a failure shows whether the added lines matter. The added duplicates bring no new key to the factory file, since the factory values already include both cModFP and cModZaliha, so the added section does not make further dialogs eligible there.

One thing rests on code outside this test: the INI writer has to replace an existing entry in its own line and leave the others alone. The parser's description points that way, and the present Esc runs already require identical bytes, so I expect it to hold. I deliberately do not pin how the rewritten line itself is spaced or which line end it gets, because the rules I know of say nothing about that. The headers for string_view and vector are now included directly, because the new helpers use both types in their signatures.

@@ -1,11 +1,14 @@
 // The settings dialogs held to the table of keys: every row that names a
 // dialog is edited by exactly that dialog, every dialog is exported, edits
 // the keys of the rows that name it and shows its help, and a settings file
-// goes through a load and every dialog's save byte for byte.
+// goes through a load and every dialog's save byte for byte. A dialog that
+// writes a choice leaves every other line as it was, lines added by hand too.
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ini/ini_parse.h"
 #include "runtime/named_vars.h"
@@ -27,15 +30,42 @@
 
 using KeyName = std::pair<std::string, std::string>;  // section, key
 
+// Lines a person may add at the end of KASA.INI: a comment, a section of
+// their own, a line that is no entry, and a second [KASA_CFG], whose entries
+// are never read. The comment ends in LF, the last line has no end.
+constexpr std::string_view kLinesByHand =
+    "\r\n"
+    "; upisano rukom\n"
+    "[SERVIS]\r\n"
+    "  napomena = prvi red  \r\n"
+    "red bez znaka jednakosti\r\n"
+    "[KASA_CFG]\r\n"
+    "cModFP=drugi upis\r\n"
+    "cModZaliha\t=\tdrugi upis";
+
 class DialogKeysTest : public DialogTest {
  protected:
-  void use(const char* file) { spit(kasa_ini(), settings::store::testing::testdata(file)); }
+  // Puts a file of the testdata in place, with `added` after its last line.
+  void use(const char* file, std::string_view added = "") {
+    std::string text = settings::store::testing::testdata(file);
+    if (!added.empty() && !text.ends_with('\n')) text += "\r\n";
+    text += added;
+    spit(kasa_ini(), text);
+  }
 };
 
 // The frame description of an export; nullptr for the device choice.
 const SettingDialog* member(std::string_view name) {
   const SettingDialog* d = sale_setting(name);
   return d != nullptr ? d : receipt_setting(name);
+}
+
+// The answers that make a choice in a dialog, one script for each run. The
+// device choice applies a device when its radio is chosen: one the file does
+// not name; a frame member writes when it closes.
+std::vector<std::vector<std::string>> choices(std::string_view dialog) {
+  if (member(dialog) == nullptr) return {{"key ALT+8", "key ESC", "press OK"}};
+  return {{"key ALT+1", "press OK"}, {"key ALT+2", "press OK"}};
 }
 
 // The keys the table says an export edits.
@@ -53,6 +83,20 @@
   for (const std::string& section : ini::section_names(doc))
     for (const std::string& key : ini::key_names(doc, section))
       out[{section, key}] = std::string(ini::find_value(doc, section, key).value_or(""));
+  return out;
+}
+
+// The text without the entries read for these keys: all its other lines,
+// later duplicates among them, with their line ends.
+std::string without(std::string_view text, const std::set<KeyName>& keys) {
+  const ini::Document doc = ini::parse(text);
+  std::set<size_t> left_out;  // where the lines start
+  for (const auto& [section, key] : keys)
+    if (const ini::Section* s = ini::find_section(doc, section))
+      if (const ini::Line* line = ini::find_entry(doc, *s, key)) left_out.insert(line->start);
+  std::string out;
+  for (const ini::Line& line : doc.lines)
+    if (!left_out.contains(line.start)) out += text.substr(line.start, line.next - line.start);
   return out;
 }
 
@@ -94,12 +138,7 @@
   for (const rt::ExportEntry& e : dialogs_exports()) {
     SCOPED_TRACE(e.name);
     std::set<KeyName> touched;
-    // The device choice applies a device when its radio is chosen: GP550,
-    // where the file names FP550; a frame member writes when it closes.
-    const bool own = member(e.name) == nullptr;
-    for (const std::vector<std::string>& answers :
-         own ? std::vector<std::vector<std::string>>{{"key ALT+8", "key ESC", "press OK"}}
-             : std::vector<std::vector<std::string>>{{"key ALT+1", "press OK"}, {"key ALT+2", "press OK"}}) {
+    for (const std::vector<std::string>& answers : choices(e.name)) {
       start_again();
       use("kasa_ini_every_key.ini");
       const std::string before = slurp(kasa_ini());
@@ -107,6 +146,27 @@
       for (const KeyName& k : changed(before, slurp(kasa_ini()))) touched.insert(k);
     }
     EXPECT_EQ(touched, keys_of(e.name));
+  }
+}
+
+// Each dialog that writes a choice into a file with lines added by hand
+// changes its own entries and leaves all other lines byte for byte.
+TEST_F(DialogKeysTest, EachDialogKeepsTheLinesAddedByHand) {
+  for (const rt::ExportEntry& e : dialogs_exports()) {
+    SCOPED_TRACE(e.name);
+    const std::set<KeyName> keys = keys_of(e.name);
+    std::set<KeyName> touched;
+    for (const std::vector<std::string>& answers : choices(e.name)) {
+      start_again();
+      use("kasa_ini_every_key.ini", kLinesByHand);
+      const std::string before = slurp(kasa_ini());
+      EXPECT_TRUE(run(e.name, answers) == rt::Value(true));
+      const std::string after = slurp(kasa_ini());
+      EXPECT_EQ(without(after, keys), without(before, keys));
+      EXPECT_TRUE(after.ends_with(kLinesByHand));
+      for (const KeyName& k : changed(before, after)) touched.insert(k);
+    }
+    EXPECT_EQ(touched, keys);
   }
 }
 
@@ -127,12 +187,16 @@
 
 // A settings file goes through a load and every dialog closed without a
 // change byte for byte: one of every key, and a factory file through the
-// dialogs of its keys.
+// dialogs of its keys, each as it stands and with lines added by hand.
 TEST_F(DialogKeysTest, SettingsFilesKeepTheirBytesThroughLoadAndEverySave) {
-  for (const char* file : {"kasa_ini_every_key.ini", "kasa_ini_factory.ini"}) {
-    SCOPED_TRACE(file);
+  for (const auto& [file, added] : std::vector<std::pair<const char*, std::string_view>>{
+           {"kasa_ini_every_key.ini", ""},
+           {"kasa_ini_every_key.ini", kLinesByHand},
+           {"kasa_ini_factory.ini", ""},
+           {"kasa_ini_factory.ini", kLinesByHand}}) {
+    SCOPED_TRACE(std::string(file) + (added.empty() ? "" : " with lines added by hand"));
     start_again();
-    use(file);
+    use(file, added);
     const std::string text = slurp(kasa_ini());
     call(&store::KASA_INI_UCITAJ);
     EXPECT_EQ(slurp(kasa_ini()), text);
